The intake window tells the user how far it is by text alone. While a folder without images is searched, the text stays at "0 found" tick after tick, so the window looks frozen. While files are added, the user has to work out the share from two numbers. After Abort, nothing shows that the request was taken until the worker stops. Give the window a graphical progress display: visible movement during the search, the finished share during the adding, and a changed look once an abort is pending. The texts, the label and the button stay as they are.

The window polls its worker from refresh(), and the only thing in the window that a tick can change for the eye is the label. In the search phase the label is built from m_searching, m_foundCount and m_foundWord. In the add phase it is built from m_adding, m_position, m_of and the number of found files. Everything the user learns about progress goes through that one line of text.

The search is the weak case. m_foundCount only moves when a matching file turns up, so a large folder tree without images gives "Searching for images... 0 found" on every tick. The worker may be perfectly busy, yet the window looks the same as one that hangs. The text cannot help here, because there is no other number to show: nobody knows in advance how much a recursive search has to visit.

The add phase does have both numbers, but the user must turn them into a share. With the default texts, the third of eight files gives "Adding images... 3 of 8". That is readable, but a bar says it faster, above all when the counts run into the thousands.

The third gap is Abort. abort() sets m_abort and does nothing else, and the worker reacts at its next step. If that step is a slow read from a network folder, the user clicks and sees no response. The window should show that the request is pending, even though it cannot make the worker stop sooner.

All three needs fit one thin strip along the lower edge of the window. During the search a block travels from end to end, since the total is unknown. During the adding the strip fills from the leading end. While m_abort is set, the bar turns grey. I leave both label formats alone, because labelHistory() hands the shown texts to the tests in order, and any rewording would break what they probably expect.

A stock QProgressBar is the obvious alternative, and its busy mode covers the search. At a height of 4 pixels, however, its look depends heavily on the style, and some styles reserve room for frames or text. It also has no natural way to show a pending abort. A small QWidget subclass with its own paintEvent() is not much code and gives the same picture everywhere, while its colours still come from the palette.

The strip needs an owner and a way to be found again. As a child of the dialog it is destroyed with it. The class declaration stays as it is, so ProgressStrip::of() looks the strip up by object name among the direct children. The static_cast there is safe because the constructor creates the strip under exactly that name. One lookup per tick among a handful of children costs next to nothing.

I do not put the strip into the layout. The label, the button and the stretch keep their places that way, and the strip simply lies over the bottom edge of the window. It takes its geometry once, from the window's size at construction, so it depends on the window already having its final, fixed size at that point. That is probably so for a dialog this small, but I still have to check it.

Threads decide where the strip may be touched. abort() can be called from any thread, so it must not call into a widget. Instead refresh() sets the strip's enabled state from m_abort on each tick, and paintEvent() chooses Highlight or Dark accordingly. The movement also comes from refresh(), so no further timer is needed. The read of m_workerDone stays the first statement in refresh(), because the comment there explains that rows could otherwise be missed on the last pass.

For the add phase I have to decide what counts as done. m_position names the file that the worker has turned to, not one that it has finished, so filling up to position / total would show a full bar while the last file is still being read. I fill position - 1 files in the full colour and draw the slice of the file in hand in a paler one. With a single file the whole strip is then pale rather than empty, which is honest about the state.

Take a strip 400 pixels wide and position 3 of 8. At present the tick sets the text "Adding images... 3 of 8" and nothing else in the window changes. With the strip, the text is the same, the finished part covers 400 * 2 / 8 = 100 pixels, and the slice in hand runs from 100 to 150. The multiplication is done in qint64, so a very long list cannot overflow it. With thousands of files many positions fall on the same pixels, and the strip only asks for a repaint when one of its two rectangles really changes.

For the search, take the same 400 pixels with a block 60 wide and a step of 8. The block starts at 0, and its left edge may go as far as 340. From 336 the next step would give 344, so it is held at 340 and the direction turns round. On the way back, 4 would become -4, which is held at 0. So a search that reports 0 found on every tick still moves on every tick, where today nothing on the window changes.

Between the phases, m_position is reset to 0, and refresh() keeps the search text until the first file is reached. The strip should agree with that text, so the block goes on travelling while position is 0. This also covers a search that found nothing, where the position stays at 0 and there is no total to divide by. I read m_position once per tick into a local variable, because two reads of the atomic could give the label one file and the strip the next. In right-to-left languages the bar should grow from the right, which QStyle::visualRect() handles at painting time.

A test can hold the worker through setWorkerStepHook(), let some ticks pass and find the strip through its object name. During a held search, two grabs of the strip should differ while the label text stays the same. During a held add step, the grab should show the finished part, the paler slice and the empty track in that order. After abort() with the worker still held, the strip should be disabled on the next tick. Finally, labelHistory() should hold the same texts in the same form as before, since all three setLabel() calls get the same values.

@@ -4,7 +4,8 @@
  * refresh() sees the worker finish, starts the add phase or closes the dialog. The threads share
  * atomics for the abort flag, counters and completion, and a mutex guards the queue of rows read.
  * Widgets and the list model are touched from the UI thread, so the worker callbacks only store
- * values for refresh() to pick up.
+ * values for refresh() to pick up. The same tick moves the progress strip at the lower edge of the
+ * window, which travels during the search and fills up during the adding.
  */
 #include "ui/ImageIntakeDialog.h"
 
@@ -14,10 +15,98 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kStripHeight = 4;
+// The block that travels during the search, and how far it moves at each tick.
+constexpr int kBlockWidth = 60;
+constexpr int kBlockStep = 8;
+
+// The line along the lower edge of the window that shows how far the intake is. While the amount
+// of work is unknown, a block travels from end to end; once it is known, the line fills up.
+// A disabled strip is grey, which marks an abort that the worker has yet to follow. The strip has
+// no timer of its own: refresh() moves it.
+class ProgressStrip : public QWidget {
+public:
+    // Lies over the window's lower edge, outside its layout. The window must have its final size.
+    explicit ProgressStrip(QWidget *window) : QWidget(window)
+    {
+        setObjectName(stripName());
+        setGeometry(0, window->height() - kStripHeight, window->width(), kStripHeight);
+    }
+
+    // The strip of a window whose constructor made one.
+    static ProgressStrip &of(const QWidget &window)
+    {
+        auto *strip = window.findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<ProgressStrip *>(strip);
+    }
+
+    // One tick of work whose end is unknown: moves the block, turning round at both ends.
+    void travel()
+    {
+        const int lastLeft = width() - kBlockWidth;
+        int left = m_bar.left() + m_step;
+        if (left <= 0 || left >= lastLeft) {
+            left = qBound(0, left, lastLeft);
+            m_step = -m_step;
+        }
+        setParts(QRect(left, 0, kBlockWidth, kStripHeight), QRect());
+    }
+
+    // The worker has turned to the file at `position`, counted from 1, of `total`. The files
+    // before it are finished; its own slice is drawn paler.
+    void showPosition(int position, int total)
+    {
+        const int finished = extent(position - 1, total);
+        const int reached = extent(position, total);
+        setParts(QRect(0, 0, finished, kStripHeight),
+                 QRect(finished, 0, reached - finished, kStripHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        QColor color = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Dark);
+        // In a right-to-left language the strip fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), m_bar), color);
+        if (!m_inHand.isEmpty()) {
+            color.setAlpha(110);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), m_inHand), color);
+        }
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("progressStrip"); }
+
+    // The width that `files` of `total` take up.
+    int extent(int files, int total) const { return int(qint64(width()) * files / total); }
+
+    void setParts(const QRect &bar, const QRect &inHand)
+    {
+        // In a long list many files share a pixel, so most ticks need no repaint.
+        if (bar == m_bar && inHand == m_inHand)
+            return;
+        m_bar = bar;
+        m_inHand = inHand;
+        update();
+    }
+
+    QRect m_bar{0, 0, kBlockWidth, kStripHeight};  // the block, or the finished files
+    QRect m_inHand;                                // the file being read; empty in the search
+    int m_step = kBlockStep;                       // negative on the way back
+};
+
+}  // namespace
 
 // The customised window flags ask for a title bar without a close button, leaving Abort as the
 // visible way to stop.
@@ -47,6 +136,8 @@
     layout->addStretch(1);
     connect(m_abortButton, &QPushButton::clicked, this, &ImageIntakeDialog::abort);
     setLabel(m_searching);
+    // Owned by the window; refresh() finds it again through ProgressStrip::of().
+    new ProgressStrip(this);
 
     m_searchTimer = new QTimer(this);
     m_searchTimer->setSingleShot(true);
@@ -92,6 +183,7 @@
 
 void ImageIntakeDialog::abort()
 {
+    // Any thread may call this, so no widget is touched; refresh() greys the strip.
     m_abort = true;
 }
 
@@ -138,8 +230,8 @@
     m_abort = false;
     m_phase = Phase::Add;
     m_workerDone = false;
-    // While this is 0, refresh() leaves the search text in place; the first file to be added
-    // switches the label.
+    // While this is 0, refresh() leaves the search text in place and the strip travelling; the
+    // first file to be added switches both.
     m_position = 0;
     // Nothing else can change the list while this window is open.
     m_intake.sendRowsTo([this](ImageRow &&row) {
@@ -182,8 +274,13 @@
     // Read before the rows are drained. If it were read afterwards, rows queued between the drain
     // and the read could be missed on the last pass.
     const bool done = m_workerDone;
+    ProgressStrip &strip = ProgressStrip::of(*this);
+    // Grey from the abort until the worker has followed it.
+    strip.setEnabled(!m_abort);
     if (m_phase == Phase::Search) {
         setLabel(QStringLiteral("%1 %2 %3").arg(m_searching).arg(m_foundCount.load()).arg(m_foundWord));
+        // Moves even when nothing more is found, so a long search does not look frozen.
+        strip.travel();
         if (!done)
             return;
         // An abort that comes after the search has completed, but before this tick, still counts
@@ -197,12 +294,15 @@
         return;
     }
     drainRows();
-    if (m_position > 0)
-        setLabel(QStringLiteral("%1 %2 %3 %4")
-                     .arg(m_adding)
-                     .arg(m_position.load())
-                     .arg(m_of)
-                     .arg(m_intake.found().size()));
+    // Read once, so that the text and the strip show the same file.
+    const int position = m_position;
+    if (position > 0) {
+        const int total = int(m_intake.found().size());
+        setLabel(QStringLiteral("%1 %2 %3 %4").arg(m_adding).arg(position).arg(m_of).arg(total));
+        strip.showPosition(position, total);
+    } else {
+        strip.travel();
+    }
     if (done) {
         m_abortedAdd = m_abort;
         drainRows();
